Tidy the shared timing rows in the movedata build. Every row of SHARED_TIMING_ROWS spells out the clock at which phase 0 ends, and it is 1.0f in all nineteen of them. The column says nothing about an action, makes the long positional rows harder to check, and hides that this value is common to the whole table. Make_Shared_Row then copies the row into the record one array element at a time. We want that common value stated once, rows that hold just what varies, and a simpler conversion. The timing tables must come out exactly as they do today.

Shared_Timing_Row describes one action's default timing as an action number, two rates, two accelerations, the end clock of phase 0, an end mode and a finish mode. SHARED_TIMING_ROWS fills that struct positionally, and Make_Shared_Row turns each entry into an Action_Timing. The fields are unnamed in the table, so a reader has to count five floats before reaching the two mode names.

The fifth float, phase_end_0, is 1.0f in all nineteen rows, from STAND to DOWN. It was presumably made a column because Action_Timing has a phase_end array and the row mirrors it. A column that never varies still costs something. Someone comparing two rows has to confirm that it is the same, and someone adding a row has to repeat it. Nothing in the table says whether the sameness is a rule or a coincidence. The comment above the table does say that a normal runs phase 0 up to clock 1.0, so the number is also written a twentieth time in prose.

I take the value out of the rows and give it one named constant, SHARED_PHASE_END_0, beside the struct. The struct loses its phase_end_0 member, each row loses its 1.0f, and Make_Shared_Row writes the constant into phase_end[0]. The comment about normals then refers to the constant instead of repeating the number. The existing comment that a shared row sets phases 0 and 1 only, with everything else zero, stays true, because the record still gets a value in phase_end[0] and zero in the later elements.

One alternative is to move phase_end_0 to the end of the struct with a default member initializer of 1.0f. The rows would become just as short, and a single row could still override the value. I prefer not to keep that option open, since no row uses it, and a member that is always at its default raises the same question the column raises today. An action of one particular object id that needs a different end clock has another route anyway: the blocks' timing overrides are applied after the shared rows and reach the full record through Begin_Timing_Row.

Another candidate is the set of rows that match in every value: J_DASH_ADV, J_DASH_BACK, BACK_DASH, BOUND and DOWN. I leave those written out. They are different actions whose tuning happens to agree, and folding them together would make it harder to adjust one of them later. The phase 0 end clock is a different case, because it holds across the whole table, including rows whose rates have nothing in common.

Make_Shared_Row is the other half of the same tidy-up. Today it creates a zeroed record, assigns two elements of rate, two of accel and one of phase_end, then the two modes, and returns the local. Designated initializers express this directly: each member is named once with the values it receives, and the array elements without an initializer are zero, as they are after the present empty-brace initialization. This needs C++20, which movedata_local.h already requires through std::span. The designators have to follow the declaration order of Action_Timing, which is rate, accel, phase_end, end_mode, finish_mode, and they do.

Two rows show that the result is the same. For S_ATT_1 the present code gives rate 0.06 and -0.06, accel 0.08 and -0.007, phase_end[0] 1.0, END_NEXT_PHASE and FINISH_AT_ZERO. With the new lines the first four numbers and the modes come from the row, and 1.0 comes from SHARED_PHASE_END_0, so the record is equal. For J_ATT_1 both versions give rate 0.025 and -0.001, accel 0.02 and -0.004, phase_end[0] 1.0, END_NEXT_PHASE and FINISH_ON_LANDING. In both cases phase_end[1] to phase_end[9] are zero.

The main risk is a slip while rewriting positional data. A row that kept its old 1.0f by mistake would not compile: it would have one initializer too many, and a float would land in the int end_mode inside braces, which is a narrowing conversion. A mistyped rate would compile, so the other values have to be carried over unchanged, and I keep the order of the rows and the column alignment so that they can be compared easily. Both the struct and the conversion function sit in the anonymous namespace, so no other file can depend on the member that goes away, and Init_Action_Timing and Begin_Timing_Row keep their signatures.

A test should pin the finished table, not the row struct. For an object id without timing overrides, it can read each of the nineteen actions through Get_Action_Timing and expect phase_end[0] to be 1.0f and phase_end[1] to be zero. It can also check the full set of values for one standing normal and one jumping normal, so that both finish modes are covered. Such checks hold before and after this work, which is what a refactoring like this one needs.

@@ -5,38 +5,40 @@
 
 namespace {
 
+// The clock at which phase 0 ends, the same in every shared row.
+constexpr float SHARED_PHASE_END_0 = 1.0f;
+
 // A shared row sets phases 0 and 1 only; everything else stays zero.
 struct Shared_Timing_Row {
     int action;
     float rate_0, rate_1;
     float accel_0, accel_1;
-    float phase_end_0;
     int end_mode;
     int finish_mode;
 };
 
-// A normal runs phase 0 up to clock 1.0 and plays its recovery backwards to 0;
+// A normal runs phase 0 up to SHARED_PHASE_END_0 and plays its recovery backwards to 0;
 // the jumping normals end on landing instead.
 constexpr Shared_Timing_Row SHARED_TIMING_ROWS[] = {
-    {STAND,       0.002f, -0.002f, 0.0025f, -0.0025f,  1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {WALK,        0.02f,  -0.02f,  0.00125f, -0.00125f, 1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {DASH,        0.01f,  -0.01f,  0.0085f, -0.0085f,  1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {J_DASH_ADV,  0.02f,  -0.01f,  0.005f,  -0.0025f,  1.0f, END_HOLD,       FINISH_AT_ZERO},
-    {J_DASH_BACK, 0.02f,  -0.01f,  0.005f,  -0.0025f,  1.0f, END_HOLD,       FINISH_AT_ZERO},
-    {SIT,         0.002f, -0.002f, 0.0025f, -0.0025f,  1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {S_ATT_1,     0.06f,  -0.06f,  0.08f,   -0.007f,   1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {D_ATT_1,     0.06f,  -0.06f,  0.08f,   -0.007f,   1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {J_ATT_1,     0.025f, -0.001f, 0.02f,   -0.004f,   1.0f, END_NEXT_PHASE, FINISH_ON_LANDING},
-    {S_ATT_2,     0.04f,  -0.04f,  0.08f,   -0.005f,   1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {D_ATT_2,     0.04f,  -0.04f,  0.08f,   -0.004f,   1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {J_ATT_2,     0.04f,  -0.001f, 0.02f,   -0.004f,   1.0f, END_NEXT_PHASE, FINISH_ON_LANDING},
-    {S_ATT_3,     0.03f,  -0.03f,  0.005f,  -0.005f,   1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {D_ATT_3,     0.04f,  -0.02f,  0.02f,   -0.005f,   1.0f, END_NEXT_PHASE, FINISH_AT_ZERO},
-    {J_ATT_3,     0.04f,  -0.001f, 0.02f,   -0.004f,   1.0f, END_NEXT_PHASE, FINISH_ON_LANDING},
-    {JUMP,        0.02f,   0.01f,  0.005f,   0.0025f,  1.0f, END_HOLD,       FINISH_AT_ZERO},
-    {BACK_DASH,   0.02f,  -0.01f,  0.005f,  -0.0025f,  1.0f, END_HOLD,       FINISH_AT_ZERO},
-    {BOUND,       0.02f,  -0.01f,  0.005f,  -0.0025f,  1.0f, END_HOLD,       FINISH_AT_ZERO},
-    {DOWN,        0.02f,  -0.01f,  0.005f,  -0.0025f,  1.0f, END_HOLD,       FINISH_AT_ZERO},
+    {STAND,       0.002f, -0.002f, 0.0025f, -0.0025f,  END_NEXT_PHASE, FINISH_AT_ZERO},
+    {WALK,        0.02f,  -0.02f,  0.00125f, -0.00125f, END_NEXT_PHASE, FINISH_AT_ZERO},
+    {DASH,        0.01f,  -0.01f,  0.0085f, -0.0085f,  END_NEXT_PHASE, FINISH_AT_ZERO},
+    {J_DASH_ADV,  0.02f,  -0.01f,  0.005f,  -0.0025f,  END_HOLD,       FINISH_AT_ZERO},
+    {J_DASH_BACK, 0.02f,  -0.01f,  0.005f,  -0.0025f,  END_HOLD,       FINISH_AT_ZERO},
+    {SIT,         0.002f, -0.002f, 0.0025f, -0.0025f,  END_NEXT_PHASE, FINISH_AT_ZERO},
+    {S_ATT_1,     0.06f,  -0.06f,  0.08f,   -0.007f,   END_NEXT_PHASE, FINISH_AT_ZERO},
+    {D_ATT_1,     0.06f,  -0.06f,  0.08f,   -0.007f,   END_NEXT_PHASE, FINISH_AT_ZERO},
+    {J_ATT_1,     0.025f, -0.001f, 0.02f,   -0.004f,   END_NEXT_PHASE, FINISH_ON_LANDING},
+    {S_ATT_2,     0.04f,  -0.04f,  0.08f,   -0.005f,   END_NEXT_PHASE, FINISH_AT_ZERO},
+    {D_ATT_2,     0.04f,  -0.04f,  0.08f,   -0.004f,   END_NEXT_PHASE, FINISH_AT_ZERO},
+    {J_ATT_2,     0.04f,  -0.001f, 0.02f,   -0.004f,   END_NEXT_PHASE, FINISH_ON_LANDING},
+    {S_ATT_3,     0.03f,  -0.03f,  0.005f,  -0.005f,   END_NEXT_PHASE, FINISH_AT_ZERO},
+    {D_ATT_3,     0.04f,  -0.02f,  0.02f,   -0.005f,   END_NEXT_PHASE, FINISH_AT_ZERO},
+    {J_ATT_3,     0.04f,  -0.001f, 0.02f,   -0.004f,   END_NEXT_PHASE, FINISH_ON_LANDING},
+    {JUMP,        0.02f,   0.01f,  0.005f,   0.0025f,  END_HOLD,       FINISH_AT_ZERO},
+    {BACK_DASH,   0.02f,  -0.01f,  0.005f,  -0.0025f,  END_HOLD,       FINISH_AT_ZERO},
+    {BOUND,       0.02f,  -0.01f,  0.005f,  -0.0025f,  END_HOLD,       FINISH_AT_ZERO},
+    {DOWN,        0.02f,  -0.01f,  0.005f,  -0.0025f,  END_HOLD,       FINISH_AT_ZERO},
 };
 
 // Only written by the catalogue's slips; never read.
@@ -44,15 +46,13 @@
 
 Action_Timing Make_Shared_Row(const Shared_Timing_Row &row)
 {
-    Action_Timing t = {};
-    t.rate[0] = row.rate_0;
-    t.rate[1] = row.rate_1;
-    t.accel[0] = row.accel_0;
-    t.accel[1] = row.accel_1;
-    t.phase_end[0] = row.phase_end_0;
-    t.end_mode = row.end_mode;
-    t.finish_mode = row.finish_mode;
-    return t;
+    return {
+        .rate = {row.rate_0, row.rate_1},
+        .accel = {row.accel_0, row.accel_1},
+        .phase_end = {SHARED_PHASE_END_0},
+        .end_mode = row.end_mode,
+        .finish_mode = row.finish_mode,
+    };
 }
 
 }  // namespace
